Packing a one file with --train copies whatever archives and records the training run leaves, without checking that they belong together. An archive whose NAME.jsa.info record is missing still goes into the output, although the launcher judges a shipped archive by its record. The user gets a larger file and no word that the training came to nothing.

Ship only archives that have their record beside them, and leave out a stray archive or a stray record. If the run leaves no archive with its record, packing should fail with a clear message before the real output is written.

copyArchives reads the names in the trained copy's lib/startupcache and judges each one separately. A name ending in ".jsa" is copied with mode 0444, a name ending in ".jsa.info" with mode 0644, and anything else is skipped. Nothing relates the two kinds of file to each other, although the function's comment speaks of the archives and their records. The result also reaches the caller as success however little was copied, because the loop simply ends.

The pairing matters at the user's end. A shipped archive is defined as a .jsa file with its record beside it, and checkShippedArchive compares the archive with the size and checksum in that record. Without the record there is nothing to compare, so the launcher probably does not use the archive. The user then carries the archive's bytes in every copy of the one file and gains nothing at start-up. The opposite stray, a record without its archive, is small but equally useless.

trainLauncher already throws when the run leaves no archive, so one might expect it to cover this. Its contract only speaks of an archive, though, not of the record, and whether it looks further still has to be checked. The copying step is the right place for the rule in any case, because it decides exactly which files enter the appdir part, and it runs before the final writeParts call for request.output. A failure there costs the training time but leaves no misleading output behind.

I want to separate choosing from copying. findRecordedArchives reads the folder into a std::set and returns the names that end in ".jsa" and whose name plus ".info" is also in the set. It has to collect every name before judging any, since readdir promises no order and a record may be listed before or after its archive. The set gives a direct lookup for the record and, as a side effect, a fixed order of copying. That order does not affect the stored part, because appendStoredTree sorts the names itself.

Failing on the first stray archive would be stricter, but I prefer to leave strays out as long as one complete pair remains. In that case the output still has a usable archive, which is what --train asks for, and a leftover from an interrupted attempt should not spoil a good run. When no pair remains there is nothing worth shipping, so copyArchives calls fail, as the other errors here do. The message does not name the folder, since that lies in scratch, which is removed however the call ends.

Take a folder that holds App-1.jsa alone. Today the file is copied with mode 0444 and the one file is written as if all were well. With the new rule the list of archives is empty, and packing stops with the message that the training run left no start-up archive with its record. Now take App-1.jsa, App-1.jsa.info and App-2.jsa. Today all three are copied; afterwards only App-1.jsa and its record are, with modes 0444 and 0644 as before.

The boundary cases of the name test stay as they are. endsWithText requires the text to be strictly longer than the ending, so a file named exactly ".jsa" is still no archive, and ".jsa.info" on its own is still not copied. The entries "." and ".." are in the set but match no ending. Other files in the folder are ignored as they are now. For a complete set of pairs the copied files and their modes are the same as today, so an ordinary training run is not affected.

The comment at the top of the file and the one at the call both say that the run's archives are copied, so they should state the new condition as well. A test should pin down three folders: one with a complete pair plus a stray of each kind, where just the pair arrives with its two modes; one with an archive but no record, where packing fails and no output appears; and one with two complete pairs, where all four files arrive.

@@ -2,9 +2,10 @@
  * Makes a one file whose start-up archive travels inside it. The jars are joined into a "jars"
  * part, and a first copy of the one file is written into scratch/training. That copy is run once
  * with a cache folder inside scratch. The archives the run leaves in the unpacked appdir's
- * lib/startupcache are copied into scratch/app, and the one file is written again to the real
- * output from the same three parts. checkTrainableRuntime must pass first, since an older
- * runtime's archive would only map from the training folder.
+ * lib/startupcache are copied into scratch/app with their records, and the one file is written
+ * again to the real output from the same three parts. An archive without its record is not
+ * shipped, and the real output is not written when no archive has one. checkTrainableRuntime
+ * must pass first, since an older runtime's archive would only map from the training folder.
  */
 #include "pack/onefile/oneFileTraining.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,24 +58,42 @@
     }
 }
 
-// The archives (NAME.jsa, 0444) and their records (NAME.jsa.info, 0644).
-void copyArchives(const std::string& from, const std::string& to) {
-    // All names are read before the listing is closed, and only then are files copied.
+// What an archive's name gains to name its record.
+const char* const recordEnding = ".info";
+
+// The archives (NAME.jsa) in from that have their record (NAME.jsa.info) beside them, sorted. The
+// launcher judges a shipped archive by its record, so one without the other is left out.
+std::vector<std::string> findRecordedArchives(const std::string& from) {
+    // All names are read before any is judged: a record may be listed before its archive or after.
     DIR* listing = opendir(from.c_str());
     if (listing == nullptr) {
         fail("Unable to read '" + from + "': " + strerror(errno));
     }
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (struct dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
-        names.push_back(entry->d_name);
+        names.insert(entry->d_name);
     }
     closedir(listing);
+    std::vector<std::string> archives;
     for (const std::string& name : names) {
-        // ".jsa" files get 0444 and ".jsa.info" files 0644; any other name is skipped.
-        if (endsWithText(name, ".jsa") || endsWithText(name, ".jsa.info")) {
-            copyArchiveFile(from + "/" + name, to + "/" + name,
-                            endsWithText(name, ".jsa") ? 0444 : 0644);
+        if (endsWithText(name, ".jsa") && names.count(name + recordEnding) != 0) {
+            archives.push_back(name);
         }
+    }
+    return archives;
+}
+
+// Copies each recorded archive (0444) and its record (0644). Fails when there is none.
+void copyArchives(const std::string& from, const std::string& to) {
+    std::vector<std::string> archives = findRecordedArchives(from);
+    if (archives.empty()) {
+        fail("The training run left no start-up archive with its record, so the one file would "
+             "ship none that a start can use");
+    }
+    for (const std::string& archive : archives) {
+        std::string record = archive + recordEnding;
+        copyArchiveFile(from + "/" + archive, to + "/" + archive, 0444);
+        copyArchiveFile(from + "/" + record, to + "/" + record, 0644);
     }
 }
 
@@ -135,7 +155,8 @@
     std::string runtime = scratch + "/runtime";
     trainLauncher(trainee.c_str(), arguments, cache.c_str(), shipped.c_str(), runtime.c_str(),
                   request.image.quiet);
-    // This fills scratch/app/lib/startupcache, so the appdir part written next holds the archives.
+    // This fills scratch/app/lib/startupcache, so the appdir part written next holds the archives
+    // and their records. It fails, before the output is written, when no archive has its record.
     copyArchives(shipped, app + "/lib/startupcache");
     // The second write uses the same parts, and its result is not needed.
     writeParts(request.output, request.image.launcher, parts, {jar}, configuration, true);
